When the reconciliation log is read back, each column's position is an int, and -1 stands for a column that the header does not name. That same number is later used to index the row, so the type does not show which columns may be absent, and a forgotten sign test would read outside the row. An absent column should be explicit in the type, and a found position should be an ordinary index. Logs that are read today should give the same symbols, and a log without the needed columns should be refused with the same message.

The header of the log decides where each field stands, and the code finds the fields through the local lambda `column`. It loops over `header`, returns the first matching index cast to `int`, and returns -1 when no name matches. Six constants hold the results: `number`, `payload`, `oneD`, `twoD`, `file` and `page`. Every later decision about them is a sign test, either `< 0` or `>= 0`.

Nothing is misread today. The check after the lookups refuses a header without `number`, and one that lacks `payload` and also lacks `1D payload` or `2D payload`. `file` and `page` are tested before they are used. The weakness is that a column's absence and its index share one type. An expression such as `row[file]` compiles whether or not the test stands in front of it, and with -1 the conversion to the vector's unsigned index gives a huge number. The index also goes from `std::size_t` to `int` and back for no benefit.

I let `column` return `std::optional<std::size_t>`. A missing column is then `std::nullopt`, a present one is an index of the type that the vector takes, and `row[file]` without a dereference no longer compiles. This also fits the code base, because `ExpectedSymbol` already uses `std::optional` for a symbology that a log does not state and for absent GS1 elements. A named constant for -1 would make the tests easier to read, but it would leave the sentinel usable as an index. A map from name to index would need its own lookup and end test for six fixed names, which is more machinery than the job needs.

Inside the lambda the hand-written loop becomes `std::find` over `header`, with the distance from `header.begin()` as the result. `std::find` stops at the first match, as the loop does, so a header that names a column twice still resolves to the earlier one. Comparing a `std::string` with the `std::string_view` argument is the same comparison as before. The call needs `<algorithm>`, which I include directly.

The condition for refusing a log keeps its structure: `number` is absent, or `payload` is absent together with at least one of the two combined columns. Only the spelling of absence changes, and the `VerifyError` text after it is untouched. That condition is also what makes the later dereferences safe. `*number` is read only after it has passed. In the final branch, a missing `payload` implies that both `oneD` and `twoD` are present. That implication is easy to miss so far from the check, so I state it in a short comment above the branch.

Take the header `number,payload` and the row `3,ABC`. At present `number` is 0, `payload` is 1, and the other four are -1. The row gives one symbol with item 3, payload `ABC`, an empty role, an empty `file` and `page` 0. With optionals, `number` holds 0, `payload` holds 1 and the other four are empty. `file` and `page` are skipped because they have no value, and the symbol is the same.

Now take the header `number,1D payload`. At present `payload` and `twoD` are -1, so the second half of the condition holds and the log is refused. With the new types both are empty, and the same half of the condition holds. The case to be careful with is index 0: a column in first place must count as present. Testing an optional asks whether it has a value and not whether the value is nonzero, so `payload,number` works with `payload` at 0.

The reconciliation tests already read a log back and build the same design's symbols beside it, which probably covers the normal path. A test for this area should pin down a header whose first column is `payload`, a log without `file` and `page`, a combined log with both payload columns, and the refusal when just one of those two is there. The signature of `expectedFromLog` does not change, so the command-line verify run that calls it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "verify/expected_items.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "encoders/gs1/carried_dictionary.h"
@@ -94,19 +95,19 @@
   std::vector<std::vector<std::string>> rows = readCsvRows(csv);
   if (rows.empty()) throw VerifyError("the log is empty");
   const std::vector<std::string>& header = rows.front();
-  const auto column = [&](std::string_view name) -> int {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+  // Where the header names the column first, or none when it does not.
+  const auto column = [&](std::string_view name) -> std::optional<std::size_t> {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - header.begin());
   };
-  const int number = column("number");
-  const int payload = column("payload");
-  const int oneD = column("1D payload");
-  const int twoD = column("2D payload");
-  const int file = column("file");
-  const int page = column("page");
-  if (number < 0 || (payload < 0 && (oneD < 0 || twoD < 0))) {
+  const std::optional<std::size_t> number = column("number");
+  const std::optional<std::size_t> payload = column("payload");
+  const std::optional<std::size_t> oneD = column("1D payload");
+  const std::optional<std::size_t> twoD = column("2D payload");
+  const std::optional<std::size_t> file = column("file");
+  const std::optional<std::size_t> page = column("page");
+  if (!number || (!payload && (!oneD || !twoD))) {
     throw VerifyError("the log has no \"number\" and \"payload\" columns: it is not the "
                       "reconciliation log kelm log --csv writes");
   }
@@ -119,22 +120,23 @@
     }
     std::size_t item = 0;
     try {
-      item = std::stoul(row[number]);
+      item = std::stoul(row[*number]);
     } catch (const std::exception&) {
       throw VerifyError("line " + std::to_string(r + 1) + " of the log has no item number");
     }
-    const auto add = [&](int at, std::string role) {
+    const auto add = [&](std::size_t at, std::string role) {
       ExpectedSymbol symbol{.item = item, .role = std::move(role), .payload = row[at]};
       symbol.elements = shownGs1Elements(symbol.payload);
-      if (file >= 0) symbol.file = row[file];
-      if (page >= 0) symbol.page = std::atoi(row[page].c_str());
+      if (file) symbol.file = row[*file];
+      if (page) symbol.page = std::atoi(row[*page].c_str());
       out.push_back(std::move(symbol));
     };
-    if (payload >= 0) {
-      add(payload, "");
+    // A log without "payload" has both columns of a combined label: the header was checked.
+    if (payload) {
+      add(*payload, "");
     } else {
-      add(oneD, "1D");
-      add(twoD, "2D");
+      add(*oneD, "1D");
+      add(*twoD, "2D");
     }
   }
   return out;
